The net analysis tests pin too few points to catch plausible mistakes. The comment in the statistics test speaks of 60 um length classes, while the header documents 50 um, and the lengths used there fit both widths. Please correct that comment and make the tests settle these points: class width and the open last class, the whole scale ladder in both directions, the inside of each palette band, the length filter's minimum and lambda in both lists, the node and value of list rows, the middle histogram classes with another filter minimum, and zooming out then in. Existing checks must stay.

The clearest defect is in the statistics test. Its comment says the expected classes agree with whole multiples of 60 um, but `NetAnalysis.h` documents `kLengthClasses` as 501 classes of 50 um each, with the last one holding everything beyond. The comment is therefore wrong, and the checks beside it do not show it.

The numbers explain why. At lambda 0.5 the lengths are 120, 149 and 30000 um. With a width of 50 um, 120 and 149 both truncate to class 2, and 30000 would be class 600, so it is held at 500. With a width of 60 um, 120 and 149 also truncate to class 2, and 30000 is exactly class 500. Both widths satisfy `classes[2] == 2` and `classes[500] == 1`, so a wrong width would go unnoticed.

Correcting the comment alone would leave that hole open, so I also add lengths that separate the two readings. A net of 51 um belongs to class 1 at 50 um per class but to class 0 at 60 um. A net of 110 um belongs to class 2 or class 1 respectively. The existing check on 149 um already rules out rounding to the nearest class, since 149 / 50 is 2.98 and the expected class is 2.

The upper end needs the same care. I use 24975 um for class 499, then 25025 um and 100000 um, which must share class 500. I also check that the classes sum to `number`, so a net that falls outside the array cannot vanish silently. I avoid lengths that sit exactly on a class edge, because the header does not say which side an edge belongs to.

The same circuit is then analysed at lambda 1.0. The stored lengths are unchanged, but each net is twice as long in micrometres: 98 lambda moves from class 0 to class 1, and 102 lambda moves from class 1 to class 2. The average length has to double as well. This shows that the conversion uses the `lambda` argument, which a single lambda of 0.5 cannot prove.

Both list functions take a lambda and a `NodeListOptions`, and `minimumNetLength` defaults to 100 um. The crosstalk filter check that precedes the delay test works with that default and lambda 0.5. I want the minimum itself to matter: with 250 um set, a 200 um net must stay while the filter is off, go when it is on, and come back at lambda 1.0, where it measures 400 um.

The crosstalk text shows the noise as a share of the supply, so I check it with another supply. For a net with 0.2 V of noise, a supply of 5.0 V gives 4 percent and a supply of 2.5 V gives 8 percent. The expected text is then `> 0.200V, ( 8%),  "long"`. I keep to a single-digit percentage, because how the padding behaves with two digits is not something I can derive with confidence.

For the delay list I add a filter case of its own. One net is 200 um long and the other 10 um, and the short one has the larger delay, so it leads the unfiltered list. Switching the filter on leaves only the long net, and lambda 0.1 shortens that net to 40 um, which empties the list. I also give the supply a rise delay of 2 ns, because with the default options it must not appear however slow it is.

The rows themselves carry more than a name. `NodeListRow` has a node index and a value in V or ns, and whatever displays the list probably relies on the index to reach the net. I pin both in the existing tests. In the delay test, y's value is its fall delay of 0.7 and z's is its rise delay of 0.006, which shows that the larger of the two is kept whichever side it comes from.

For the scale factors, the header gives the ladder as 0.5, 1, 2, 5, 10, 20, 50. A loop over adjacent pairs checks that `lowerScale` goes from each entry to the next and that `higherScale` comes back, so a skipped or swapped entry fails with the factor named. I prefer the loop to a dozen separate expectations because the ladder then stands in one line. The labels at both ends, for example `10.00V` for 5.0 V at factor 0.5, fix the division across the whole range.

The palette cases near the end of the table cover values beyond the scale and a negative one. I add one value well inside each band, such as 37, which gives 127750 - 37 * 2550, that is 33400. A value inside the band confirms that the colour really moves along the straight line instead of jumping between the ends. I also add -1 and 1000 as further clamped values.

For the histogram I build seven nets of 20, 60, 500, 600, 2000, 5000 and 6000 um, which with the supply makes eight nodes. One net is then 12.5 percent and two nets are 25.0 percent. The supply has length 0 and, as far as I can infer, counts in the total but in no class, so the shares add up to 87.5 percent. Setting the minimum to 1000 um must put the upper marker directly before the 1000-3000 class. I choose a minimum equal to a class limit, since its place inside a class is not documented.

The zoom check is short. The present lines expect `zoomOutYMax(100)` to be 200, and zooming in from 200 should give 100 again. I check this round trip for 1, 3, 25 and 100. Starting at 1 matters because integer halving of a small range is where a step could be lost, and 3 is odd, so it would expose a zoom out that adds less than the full range.

I considered folding all of this into the existing tests, but that would make long functions in which the first failed `ASSERT` hides unrelated checks. Separate tests for the new scenarios keep each failure readable, while the small additions about row contents belong where the lists are already built. Nothing existing is loosened. The sum over the classes needs `<numeric>`, and the introductory comment should say why some calls use a different lambda.

@@ -3,12 +3,14 @@
  * ladders and their labels, the crosstalk and delay node lists, the length histogram, net
  * statistics and the zoom steps of the statistics plot. The circuit() and node() helpers make
  * circuits whose nodes 0 and 1 are vss and vdd, with extra nodes appended from index 2 and lengths
- * given in lambda. Most calls pass 0.5 as the lambda, so 400 lambda becomes 200 um.
+ * given in lambda. Most calls pass 0.5 as the lambda, so 400 lambda becomes 200 um; the others show
+ * that a result follows the lambda argument.
  */
 #include "verify/NetAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,14 @@
                // beyond the scale: the top colour, not blue again
                {100, 99 * 655360 - 49087750},
                {250, 99 * 655360 - 49087750},
-               {-5, 0xFA0000}};
+               {1000, 99 * 655360 - 49087750},
+               {-1, 0xFA0000},
+               {-5, 0xFA0000},
+               // well inside each band
+               {12, 0xFA0000 - 12 * 652800},
+               {37, 127750 - 37 * 2550},
+               {62, 62 * 2560 - 127750},
+               {87, 87 * 655360 - 49087750}};
   // Colours come in bands of 25 with one linear formula each; 100 and above repeat the colour of
   // 99, and negatives give the colour of 0.
   for (const Case& k : cases) EXPECT_EQ(paletteColour(k.a), k.colour) << k.a;
@@ -73,6 +82,21 @@
   EXPECT_EQ(delayScaleText(10), "0.10n");
 }
 
+TEST(Scale, WholeLadderBothWaysAndEndLabels) {
+  const double ladder[] = {0.5, 1, 2, 5, 10, 20, 50};
+  // Each factor leads to its neighbour and back, so none is skipped in either direction.
+  for (std::size_t i = 0; i + 1 < std::size(ladder); ++i) {
+    EXPECT_EQ(lowerScale(ladder[i]), ladder[i + 1]) << ladder[i];
+    EXPECT_EQ(higherScale(ladder[i + 1]), ladder[i]) << ladder[i + 1];
+  }
+  // The labels at both ends of the ladder, and one for another supply.
+  EXPECT_EQ(crosstalkScaleText(5.0, 0.5), "10.00V");
+  EXPECT_EQ(crosstalkScaleText(5.0, 50), "0.10V");
+  EXPECT_EQ(crosstalkScaleText(2.5, 2.0), "1.25V");
+  EXPECT_EQ(delayScaleText(0.5), "2.00n");
+  EXPECT_EQ(delayScaleText(50), "0.02n");
+}
+
 TEST(CrosstalkList, ThresholdStableOrderSuppliesAndFilter) {
   ExtractedCircuit c = circuit({node("a", 400, 0.2), node("b", 400, 0.0009), node("c", 400, 0.2),
                                 node("d", 20, 0.5)});
@@ -84,6 +108,10 @@
   EXPECT_EQ(l.rows[0].name, "d");
   EXPECT_EQ(l.rows[1].name, "a");  // equal values keep the node order
   EXPECT_EQ(l.rows[2].name, "c");
+  // a row also carries the node's index and its noise in V
+  EXPECT_EQ(l.rows[0].node, 5);
+  EXPECT_DOUBLE_EQ(l.rows[0].value, 0.5);
+  EXPECT_EQ(l.rows[2].node, 4);
   EXPECT_EQ(l.rows[1].text, "> 0.200V, ( 4%),  \"a\"");
   EXPECT_EQ(l.status, "The crosstalk node list includes 3 items.");
 
@@ -98,6 +126,28 @@
   l = crosstalkList(c, 5.0, 0.5, o);
   ASSERT_EQ(l.rows.size(), 2u);
   EXPECT_EQ(l.rows[0].name, "a");
+  EXPECT_EQ(l.rows[1].name, "c");
+  EXPECT_EQ(l.status, "The crosstalk node list includes 2 items.");
+}
+
+TEST(CrosstalkList, FilterMinimumLambdaAndSupplyShare) {
+  const ExtractedCircuit c = circuit({node("long", 400, 0.2), node("short", 20, 0.1)});
+  NodeListOptions o;
+  o.minimumNetLength = 250;
+  // 200 and 10 um at lambda 0.5: the minimum counts only while the filter is on
+  EXPECT_EQ(crosstalkList(c, 5.0, 0.5, o).rows.size(), 2u);
+  o.lengthFilterOn = true;
+  EXPECT_TRUE(crosstalkList(c, 5.0, 0.5, o).rows.empty());
+  // at lambda 1.0 the long net has 400 um and passes
+  NodeList l = crosstalkList(c, 5.0, 1.0, o);
+  ASSERT_EQ(l.rows.size(), 1u);
+  EXPECT_EQ(l.rows[0].name, "long");
+
+  o.minimumNetLength = 5;  // both nets pass
+  l = crosstalkList(c, 2.5, 0.5, o);
+  ASSERT_EQ(l.rows.size(), 2u);
+  // the share is that of the given supply: 0.2 V is 8 % of 2.5 V
+  EXPECT_EQ(l.rows[0].text, "> 0.200V, ( 8%),  \"long\"");
 }
 
 TEST(DelayList, PlainNodesAboveThreshold) {
@@ -111,7 +161,26 @@
   ASSERT_EQ(l.rows.size(), 2u);
   EXPECT_EQ(l.rows[0].text, "> 0.700 ns, \"y\", n\xB0" "3");
   EXPECT_EQ(l.rows[1].node, 5);
+  EXPECT_EQ(l.rows[1].text, "> 0.006 ns, \"z\", n\xB0" "5");
+  // the value is the larger delay: y's fall, z's rise
+  EXPECT_DOUBLE_EQ(l.rows[0].value, 0.7);
+  EXPECT_DOUBLE_EQ(l.rows[1].value, 0.006);
   EXPECT_EQ(l.status, "The delay list includes 2 items.");
+}
+
+TEST(DelayList, LengthFilterFollowsLambda) {
+  ExtractedCircuit c = circuit({node("long", 400, 0, 0.2, 0.1), node("short", 20, 0, 0.1, 0.5)});
+  c.nodes[1].riseDelay = 2;  // the supply stays out, however slow
+  NodeListOptions o;
+  NodeList l = delayList(c, 0.5, o);
+  ASSERT_EQ(l.rows.size(), 2u);
+  EXPECT_EQ(l.rows[0].name, "short");
+  o.lengthFilterOn = true;  // 10 um falls below the 100 um minimum, 200 um does not
+  l = delayList(c, 0.5, o);
+  ASSERT_EQ(l.rows.size(), 1u);
+  EXPECT_EQ(l.rows[0].name, "long");
+  // at lambda 0.1 the long net has only 40 um
+  EXPECT_TRUE(delayList(c, 0.1, o).rows.empty());
 }
 
 TEST(LengthHistogram, SharesAndFilterMarker) {
@@ -131,6 +200,18 @@
     EXPECT_TRUE(r.find("%") == std::string::npos || r.find(" 0.0 %") != std::string::npos) << r;
 }
 
+TEST(LengthHistogram, MiddleClassesAndMovedMarker) {
+  // 20, 60, 500, 600, 2000, 5000 and 6000 um at lambda 0.5; eight nodes with the supply
+  const ExtractedCircuit c = circuit({node("a", 40), node("b", 120), node("c", 1000), node("d", 1200),
+                                      node("e", 4000), node("f", 10000), node("g", 12000)});
+  // The supply of length 0 counts in the total but in no class, so the shares add up to 87.5 %.
+  const std::vector<std::string> want = {"----Below Filter-------", "0-10\xB5m 0.0 %",       "10-30\xB5m 12.5 %",
+                                         "30-100\xB5m 12.5 %",      "100-300\xB5m 0.0 %",    "300-1000\xB5m 25.0 %",
+                                         "----Above Filter-------", "1000-3000\xB5m 12.5 %", "3000-10000\xB5m 25.0 %",
+                                         "> 10000\xB5m 0.0 %"};
+  EXPECT_EQ(lengthHistogram(c, 0.5, 1000), want);
+}
+
 TEST(NetStatistics, ClassesAndAverages) {
   CircuitNode a = node("a", 240);  // 120 um
   a.capacitance = 2e-15;
@@ -141,7 +222,8 @@
   const NetStatistics s = computeNetStatistics(c, 0.5);
   // Nodes 1 to 4 are counted; node 0 is not.
   EXPECT_EQ(s.number, 4);
-  // The expected keys agree with whole multiples of 60 um: 120 and 149 give 2 and 30000 gives 500.
+  // Classes are 50 um wide and the last one, 500, holds everything beyond: 120 and 149 give 2, and
+  // 30000 gives 500 instead of 600.
   EXPECT_EQ(s.classes[2], 2);
   EXPECT_EQ(s.classes[500], 1);
   EXPECT_EQ(s.classes[0], 1);  // the supply of length 0
@@ -158,6 +240,30 @@
   EXPECT_EQ(z.number, 0);
   EXPECT_EQ(z.averageLength, 0);
   EXPECT_EQ(z.averageCapacitance, 0);
+}
+
+TEST(NetStatistics, ClassWidthAndOpenLastClass) {
+  // 49, 51, 110, 160, 24975, 25025 and 100000 um at lambda 0.5
+  const ExtractedCircuit c = circuit({node("a", 98), node("b", 102), node("c", 220), node("d", 320),
+                                      node("e", 49950), node("f", 50050), node("g", 200000)});
+  const NetStatistics s = computeNetStatistics(c, 0.5);
+  EXPECT_EQ(s.number, 8);
+  EXPECT_EQ(s.classes[0], 2);  // a and the supply
+  EXPECT_EQ(s.classes[1], 1);
+  EXPECT_EQ(s.classes[2], 1);
+  EXPECT_EQ(s.classes[3], 1);
+  EXPECT_EQ(s.classes[499], 1);
+  EXPECT_EQ(s.classes[500], 2);  // f and g
+  // no node is lost between the classes
+  EXPECT_EQ(std::accumulate(s.classes.begin(), s.classes.end(), 0), s.number);
+
+  // Twice the lambda doubles each length: a moves to class 1, b to class 2 and e to the last.
+  const NetStatistics wide = computeNetStatistics(c, 1.0);
+  EXPECT_EQ(wide.classes[0], 1);
+  EXPECT_EQ(wide.classes[1], 1);
+  EXPECT_EQ(wide.classes[2], 1);
+  EXPECT_EQ(wide.classes[500], 3);
+  EXPECT_DOUBLE_EQ(wide.averageLength, 2 * s.averageLength);
 }
 
 TEST(NetStatistics, ZoomKeepsARange) {
@@ -172,6 +278,8 @@
   }
   EXPECT_EQ(zoomOutYMax(100), 200);
   EXPECT_EQ(statisticsYStep(200), 50);
+  // zooming in undoes zooming out, from the smallest range on
+  for (int start : {1, 3, 25, 100}) EXPECT_EQ(zoomInYMax(zoomOutYMax(start)), start) << start;
 }
 
 }  // namespace
